The tone burst tests leave three documented behaviours of the burst support code unchecked. No case reads a stereo file, although the reader is meant to mix stereo down to mono. The written file is compared by rate and sample count, but not with the samples that the in-memory variant returns for the same input. A lost stretch longer than the 100 ms limit inside one burst is not covered either.

Please cover these three behaviours. Voice tests measure delay and loss with this code, so a mistake there would give wrong measurements. The existing checks must stay as they are.

The opening comment of the test file says what is covered today: exact timing, a frequency outside the list, empty or unreadable input, the written file's format, and one burst split by a lost stretch. ToneBursts.h promises more than that. It says that ReadMonoWave mixes stereo down, that MakeToneBursts returns the same samples as the file from WriteToneBursts, and that the parts of a cut burst count once when the lost stretch is under 100 ms. The first two promises have no check at all, and the third is checked only on the side where the parts merge.

Stereo matters most, because a reader that handles it wrongly can still return plausible numbers. Suppose a file has a 1000 Hz burst at 100 ms in the left channel only. If the interleaved data were taken as mono, that burst would start at 200 ms and its main component would be at 500 Hz. If the reader kept only one channel, the bursts of the other channel would disappear. Either mistake would look like delay or loss in the system under test.

WriteToneBursts produces mono only, so the stereo input has to come from somewhere else. TempFolder already has Write, which stores a string of bytes and returns the path, so a small local function that assembles a stereo PCM file is enough. I prefer this to adding a channel count to ToneOptions, because that would change shared support code for the sake of one test. It would also let the writer and the reader agree on the same mistake, whereas bytes laid out independently in the test check the reader against the format itself.

The function writes the usual 44-byte header followed by the left and right sample of each frame. The fields are little-endian, so I emit them byte by byte with shifts, which does not depend on the host's byte order. Each int16_t goes through uint16_t first, so a negative sample keeps its two's complement bits. For two channels of 24000 samples the data chunk is 96000 bytes and the RIFF size field is 96036. Both channels must have the same length, and the function's comment says so.

The stereo test puts 1000 Hz at 100 ms on the left and 2500 Hz at 350 ms on the right, in 500 ms of audio at 48000 Hz. The mixed wave must hold 24000 samples, one per frame; an interleaved reading would give 48000. FindBursts must then return two bursts in time order with those frequencies and onsets. I use different frequencies and times on the two channels so that a dropped channel cannot go unnoticed.

I do not compare the mixed samples with exact values. The header says that stereo is mixed down, but it does not say whether the channels are averaged or summed, nor how the result is rounded. Averaging is probably what happens, and it lowers a burst present in one channel by about 6 dB. From the default peak of -12 dBFS that leaves about -18 dBFS, far above the -50 dBFS limit for detection, so the finder's result does not depend on the choice.

For the written file, the present test checks the rate of 16000 and the count of 4000 samples. A file with 4000 wrong samples would pass both. I compare the whole vector with what MakeToneBursts returns for the same bursts, total length and options. The background noise is no obstacle, because ToneOptions carries a fixed noiseSeed and both calls receive the same options object. Exact equality is right here, since the data is 16-bit on both sides and the header promises the same samples.

For the lost stretch, the last existing test expects a merged first burst of 120 ms and a second burst at 400 ms. Its separate result comes from a burst that was generated separately, so no burst is cut by a gap too long to bridge. I generate one 300 ms burst at 100 ms and zero the samples from 160 to 320 ms. The gap is 160 ms, so the expected result is one burst at 100 ms lasting 60 ms and another at 320 ms lasting 80 ms. A finder that merged too eagerly would report a single burst of 300 ms instead.

I keep that gap well away from 100 ms on purpose. The finder works in 1 ms windows and the header says only "under 100 ms", so a gap of exactly 100 ms would test how edges are rounded more than the rule itself. The tolerances of 1.5 ms for an onset and 3 ms for a length are the ones the neighbouring checks already use, and the new cases have no reason to differ.

Two small things follow. The new test calls std::fill, so the file should include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to mention the comparison of samples, the stereo file and the long lost stretch, otherwise its list of cases would be incomplete. None of the existing expectations changes, and the support code stays as it is.

@@ -3,18 +3,49 @@
  * onset and length. Each test builds samples with MakeToneBursts or a file with WriteToneBursts,
  * sometimes alters them (an inserted delay, a zeroed stretch), then runs FindBursts with a list of
  * expected frequencies. The cases cover exact timing, a frequency outside the list, an empty or
- * unreadable input, the written file's format, and one burst split by a lost stretch.
+ * unreadable input, the written file's format and samples, a stereo file (assembled here, since
+ * WriteToneBursts makes mono only), and one burst split by a short or a long lost stretch.
  */
 #include "ToneBursts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/TempFolder.h"
 
 namespace qv::audio::testing {
 namespace {
+
+// The bytes of a 16-bit stereo PCM wave file; both channels must have the same length.
+std::string StereoWaveBytes(std::uint32_t sampleRate, const std::vector<std::int16_t>& left,
+                            const std::vector<std::int16_t>& right) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(left.size() * 4);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(sampleRate, 4);
+    put(sampleRate * 4, 4);  // bytes per second
+    put(4, 2);               // bytes per frame
+    put(16, 2);              // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        put(static_cast<std::uint16_t>(left[i]), 2);
+        put(static_cast<std::uint16_t>(right[i]), 2);
+    }
+    return bytes;
+}
 
 TEST(ToneBursts, EveryBurstIsFoundAtItsOnsetWithItsFrequency) {
     qv::test::TempFolder folder;
@@ -54,6 +85,23 @@
     EXPECT_NEAR(found[0].onsetMs, 137, 1.5);
 }
 
+TEST(ToneBursts, AStereoFileKeepsTheBurstsOfBothChannels) {
+    qv::test::TempFolder folder;
+    const std::string path = folder.Write(
+        "stereo.wav", StereoWaveBytes(48000, MakeToneBursts({{100, 1000, 60}}, 500),
+                                      MakeToneBursts({{350, 2500, 60}}, 500)));
+    const std::optional<MonoWave> wave = ReadMonoWave(path);
+    ASSERT_TRUE(wave);
+    // One mixed sample per frame: 500 ms at 48 frames per millisecond.
+    EXPECT_EQ(wave->samples.size(), 24000u);
+    const std::vector<FoundBurst> found = FindBursts(path, {1000, 2500});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].freqHz, 1000);
+    EXPECT_NEAR(found[0].onsetMs, 100, 1.5);
+    EXPECT_EQ(found[1].freqHz, 2500);
+    EXPECT_NEAR(found[1].onsetMs, 350, 1.5);
+}
+
 TEST(ToneBursts, SilenceOrAMissingFileHasNoBursts) {
     // Pure silence leaves every window at zero energy, never above the threshold.
     EXPECT_TRUE(FindBursts(MonoWave{48000, std::vector<std::int16_t>(48000, 0)}, {1000}).empty());
@@ -72,6 +120,8 @@
     EXPECT_EQ(wave->sampleRate, 16000);
     // 250 ms at 16 samples per millisecond gives 4000 samples.
     EXPECT_EQ(wave->samples.size(), 4000u);
+    // The noise is seeded, so the file holds exactly what MakeToneBursts returns.
+    EXPECT_EQ(wave->samples, MakeToneBursts({{0, 440, 100}}, 250, options));
 }
 
 TEST(ToneBursts, ABurstCutByALostStretchIsFoundOnce) {
@@ -87,5 +137,17 @@
     EXPECT_NEAR(found[1].onsetMs, 400, 1.5);
 }
 
+TEST(ToneBursts, ABurstCutByALongLostStretchIsFoundTwice) {
+    std::vector<std::int16_t> samples = MakeToneBursts({{100, 1000, 300}}, 600);
+    // Zeroes 160 to 320 ms; the 160 ms gap is over the 100 ms limit, so the parts stay separate.
+    std::fill(samples.begin() + 48 * 160, samples.begin() + 48 * 320, std::int16_t{0});
+    const std::vector<FoundBurst> found = FindBursts(MonoWave{48000, samples}, {1000});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].onsetMs, 100, 1.5);
+    EXPECT_NEAR(found[0].lengthMs, 60, 3);
+    EXPECT_NEAR(found[1].onsetMs, 320, 1.5);
+    EXPECT_NEAR(found[1].lengthMs, 80, 3);
+}
+
 }  // namespace
 }  // namespace qv::audio::testing
